The loopback UDP tests barely check who a datagram is reported to come from. The peer in these tests always sends from a port the system picks, so the one check on the sender's port only says that it is not zero. The test with two listening ports just counts arrivals. A wrong sender port, or a datagram reported under another peer's address, goes unnoticed. The tests should send from a known address and port, and confirm that datagrams arrive with their own sender's address and port, with queued and with direct dispatch.

The receive hook gets a `sockaddr_in` with each datagram, and `RecordingCore` stores it as `peer` next to the text. The tests make little use of it. `socatSend` builds the address `UDP-SENDTO:127.0.0.1:<port>` and nothing more, so the kernel chooses the source port and a test cannot know it beforehand. That is why `SecondListenOnThePortFailsAndTheFirstKeepsReceiving` can only ask that `r.peer.sin_port` differs from 0. `ListenAfterAFailedListenStillStartsTheLoop` sends "one" and "two" to two ports and stops at `core.waitFor(2)`, which would also hold if the texts or the senders were mixed up.

A concrete case shows how weak the port check is. Suppose a datagram leaves port 20410, which is 0x4FBA. In network byte order on a little-endian machine the field reads 47695. If the core handed over the unswapped 20410, or the port of some earlier sender, `EXPECT_NE(r.peer.sin_port, 0)` would still pass. Once the source port is fixed at 20410, the test can compare with `htons(20410)`, and both mistakes fail. The comparison implies the old one, so no strictness is lost. I leave the address check in that test as it is and send from 127.0.0.1, so that it remains valid.

The missing piece is a way to say where the peer sends from. I give `socatSend` two optional trailing parameters, an address and a port, which become socat's `bind` and `sourceport` options. Without them the command line is exactly the present one, so the calls that don't care about the sender need no change. With "127.0.0.2" and 20411, the destination for port 10400 becomes `UDP-SENDTO:127.0.0.1:10400,bind=127.0.0.2,sourceport=20411`.

I could instead send from `UDP_Core::OpenUdpSocket` and read the local port back with `getsockname`. That takes a random port, though, and uses the code under test as its own peer. A sender that is independent of the core is the better witness for what the core reports, and `socatSend` already is one. Plain sockets would work too, but they would repeat the bind and send steps in each test for no gain over two socat options.

Checking by sender also needs a way to look up what arrived. Indexing with `at(0)` and `at(1)` would tie the test with two listening ports to the order in which the loop serves two sockets, and I don't want to assert that order. So `RecordingCore` gets `textsFrom`, which returns the texts recorded for one address and port, in arrival order. It takes the lock like its neighbours, and it reads the buffer through `c_str()`, so the zero padding falls away. That suits short texts without embedded zeros, which is all these tests ask of it.

With that, the two-port test sends "one" from 127.0.0.2:20411 and "two" from 127.0.0.3:20412, and each sender must have exactly its own text. If both datagrams were reported under the first sender, the count would still be 2, but `textsFrom("127.0.0.2", 20411)` would return two entries and the check would fail.

One more test covers several peers on a single listening port. Two of its three peers share the address 127.0.0.2 and two share the port 20410, so neither field alone is enough to tell them apart. The first peer sends "a" and, after the others, "d", which would expose a peer address left over from the previous datagram. Both datagrams pass through the same socket, so I expect them in sending order. The test runs once with `directDispatch` off and once with it on, because the address probably travels to the hook by a different path in each mode.

The fixed source ports should not cause collisions. `socatSend` waits for socat to end before it returns, and a closed UDP socket frees its port at once, so 20410 can be used again immediately. The ports also differ from the listening ports 10400 and 10401. The whole 127.0.0.0/8 range is local on Linux loopback, so 127.0.0.2 and 127.0.0.3 need no setup beyond what 127.0.0.1 already needs.

@@ -57,6 +57,16 @@
     {
         QMutexLocker lock(&mutex_);
         return got_.at(static_cast<size_t>(i));
+    }
+    // The texts that arrived from the peer at `ip`:`port`, in order, without the zero padding.
+    QStringList textsFrom(const char* ip, int port)
+    {
+        QMutexLocker lock(&mutex_);
+        QStringList texts;
+        for (const Received& r : got_)
+            if (r.peer.sin_addr.s_addr == inet_addr(ip) && r.peer.sin_port == htons(static_cast<uint16_t>(port)))
+                texts << QString::fromLatin1(r.buf.c_str());
+        return texts;
     }
     // Runs the owner's event loop until `n` datagrams have arrived (at most 5 s on a LoadClock).
     bool waitFor(int n)
@@ -82,13 +92,15 @@
 
 class UdpCoreTest : public LoopbackUdpTest {
 protected:
-    // One datagram from socat, read from a file so that socat sends it in one piece.
-    int socatSend(const QByteArray& bytes, int port)
+    // One datagram from socat, read from a file so that socat sends it in one piece. It leaves
+    // from `fromIp`:`fromPort` when they are given, else from a port the kernel picks.
+    int socatSend(const QByteArray& bytes, int port, const char* fromIp = nullptr, int fromPort = 0)
     {
         const QString file = dir.file(QStringLiteral("datagram"));
         if (!dir.write(QStringLiteral("datagram"), bytes)) return -1;
-        return netnsrig::run({QStringLiteral("socat"), QStringLiteral("-u"), QStringLiteral("FILE:") + file,
-                              QStringLiteral("UDP-SENDTO:127.0.0.1:%1").arg(port)});
+        QString to = QStringLiteral("UDP-SENDTO:127.0.0.1:%1").arg(port);
+        if (fromIp) to += QStringLiteral(",bind=%1,sourceport=%2").arg(QString::fromLatin1(fromIp)).arg(fromPort);
+        return netnsrig::run({QStringLiteral("socat"), QStringLiteral("-u"), QStringLiteral("FILE:") + file, to});
     }
 };
 
@@ -159,7 +171,7 @@
     EXPECT_EQ(core.Listen("0.0.0.0", 10400), 4);
     EXPECT_EQ(core.Listen("192.0.2.1", 10402), 4) << "an address this machine does not have";
 
-    ASSERT_EQ(socatSend("hello", 10400), 0);
+    ASSERT_EQ(socatSend("hello", 10400, "127.0.0.1", 20410), 0);
     ASSERT_TRUE(core.waitFor(1));
     const Received r = core.at(0);
     EXPECT_EQ(r.buf.size(), 2048u);
@@ -167,7 +179,7 @@
     EXPECT_EQ(r.buf.find_first_not_of('\0', 5), std::string::npos);
     EXPECT_EQ(r.peer.sin_family, AF_INET);
     EXPECT_EQ(r.peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
-    EXPECT_NE(r.peer.sin_port, 0);
+    EXPECT_EQ(r.peer.sin_port, htons(20410)) << "the sender's port, in network byte order";
     EXPECT_EQ(r.thread, QThread::currentThreadId()) << "queued to the owner's thread";
 }
 
@@ -177,9 +189,30 @@
     EXPECT_EQ(core.Listen("192.0.2.1", 10400), 4);
     ASSERT_EQ(core.Listen("127.0.0.1", 10400), 0);
     ASSERT_EQ(core.Listen("127.0.0.1", 10401), 0); // added to the running loop
-    ASSERT_EQ(socatSend("one", 10400), 0);
-    ASSERT_EQ(socatSend("two", 10401), 0);
+    ASSERT_EQ(socatSend("one", 10400, "127.0.0.2", 20411), 0);
+    ASSERT_EQ(socatSend("two", 10401, "127.0.0.3", 20412), 0);
     ASSERT_TRUE(core.waitFor(2));
+    EXPECT_EQ(core.textsFrom("127.0.0.2", 20411), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(core.textsFrom("127.0.0.3", 20412), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(UdpCoreTest, DatagramsComeWithTheAddressAndPortOfTheirSender)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct dispatch" : "queued to the owner's thread");
+        RecordingCore core;
+        core.directDispatch = direct;
+        ASSERT_EQ(core.Listen("127.0.0.1", 10400), 0);
+        // Three peers: two share an address, two share a port; the first one sends again at the end.
+        ASSERT_EQ(socatSend("a", 10400, "127.0.0.2", 20410), 0);
+        ASSERT_EQ(socatSend("b", 10400, "127.0.0.2", 20411), 0);
+        ASSERT_EQ(socatSend("c", 10400, "127.0.0.3", 20410), 0);
+        ASSERT_EQ(socatSend("d", 10400, "127.0.0.2", 20410), 0);
+        ASSERT_TRUE(core.waitFor(4));
+        EXPECT_EQ(core.textsFrom("127.0.0.2", 20410), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+        EXPECT_EQ(core.textsFrom("127.0.0.2", 20411), QStringList{QStringLiteral("b")});
+        EXPECT_EQ(core.textsFrom("127.0.0.3", 20410), QStringList{QStringLiteral("c")});
+    }
 }
 
 TEST_F(UdpCoreTest, DatagramsAreCutAtTheBufferAndKeepEveryByte)
